When an escape interrupts an unfinished control string, such as a window title, `safeText` drops only the ESC. The rest of the new sequence then shows as text, so a colour change leaves `[31m` in a name or notice. CAN and SUB, which cancel a control string on a terminal, are ignored, and the text after them can vanish. An interrupting escape should go together with the sequence it starts, and text after CAN or SUB should survive. The text should also be decoded in one forward pass, because lookahead now decodes a CSI parameter three times.

`safeText` promises that an ESC takes the whole sequence it starts with it. That holds when the ESC arrives in ordinary text, but not when it arrives inside a control string. `skipControlString` treats any ESC as the end of the string and consumes it. It then looks for a backslash, and if the next code point is something else, it simply returns. The body of the new sequence goes back to the main loop with its ESC already gone, so nothing marks it as a sequence any more.

Take the input ESC `]0;title` ESC `[31mred`. Today the OSC is skipped up to the second ESC, that ESC is consumed, and the loop continues at `[`. The result is `[31mred`. The output is inert, but it shows the remains of a sequence that the filter exists to hide. The wanted result is `red`.

The second gap is in the same helper. It knows three ends for a string: BEL, U+009C and ESC. Terminals also abandon a control string on CAN (0x18) or SUB (0x1A). For `a`, ESC `]0;t`, CAN, `b`, the present loop passes over CAN as if it were part of the title and runs to the end of the input, so the result is `a`. It should be `ab`. CSI and plain escapes do not have this gap: CAN and SUB fall outside their ranges, stop the skip, and are dropped by the main loop as ordinary C0 controls.

A very small fix exists for the first gap: peek for ESC in `skipControlString` and return without consuming it. I prefer to go further, because the cause is how the work is divided. Each helper owns the reader until it returns, and the only thing it can tell `safeText` is where the reader stopped. Whether a code point is consumed therefore depends on the mix of `peek()` and `next()` in each helper, and that is where this mistake hides.

The lookahead also has a cost. In `skipControlSequence`, the loop condition calls `peek()` twice for a parameter and the body then calls `next()`, so one digit is decoded three times. The texts are probably short, so I do not expect a speed gain that anyone would notice. Still, remembering a position in a sequence is simpler than decoding the same bytes repeatedly to find it again.

So I keep the position in a `State` and give each code point to one function, `consume`, exactly once. It returns true when a sequence takes the code point, and false when the code point is ordinary input for `safeText`. By default it sets the state back to `text`, and a branch sets another state only when the sequence continues. A sequence that meets something unexpected therefore ends by itself, and the unexpected code point is still handled as text, as it is today.

ESC is tested before the switch, so it means the same in each state: drop what was in progress and start an escape. This also covers the regular ST. After a control string, ESC moves to `escape`, and the backslash is 0x5C, which lies in the range 0x30 to 0x7E of final bytes, so it is taken and the state returns to `text`. ESC `\` needs no branch of its own, and a properly terminated string gives the same result as before.

Plain escapes need two states. Directly after ESC, `[` opens a control sequence, and `]`, `P`, `X`, `^` and `_` open a control string. Once an intermediate in 0x20 to 0x2F has been read, those same characters are only final bytes. The present code gets this right because it checks the introducers once, before its loop over intermediates. I keep the distinction with a separate `intermediates` state, and `escape` falls through to it when no introducer matches.

The control sequence keeps its ranges: 0x20 to 0x3F continues it and 0x40 to 0x7E finishes it. I considered letting a line break inside a CSI pass while the sequence goes on, as terminals do. However, a CSI cut off before a line break would then swallow the first letter of the next line. Today the line break ends the skip and becomes a space, and I leave that as it is.

CR LF is the other place that looks ahead. Today a CR peeks for an LF and consumes it, so the pair gives one space. With `peek()` gone, a CR sets `afterReturn`, and `consume` takes an LF only if it comes immediately next. For two CRs and one LF, the second CR is ordinary input and gives its own space, and the LF is then absorbed, so the result is two spaces, as now. If an escape sequence stands between CR and LF, the state has moved on and the LF gives a second space, which also matches the present result.

The C1 introducers stay in the chain of `safeText`, where they now set a state instead of calling a helper. Inside a control string they are still swallowed, because `consume` takes everything there, including the ends. The ends are tested on decoded code points, so U+009C ends a string while a raw 0x9C byte, which decodes to U+FFFD, does not. I keep that remark next to the test, since it is easy to misread.

One consequence deserves attention. An interrupting ESC now takes whatever its sequence covers: for ESC `]0;t` ESC `xrest` the result changes from `xrest` to `rest`. If the interrupting ESC opens another control string that never ends, the remaining text is dropped, exactly as for such a string in ordinary text. Callers use the filter for notices, window names and day keys that are shown as text, so losing part of a sequence is what they want. Filtering a result again should still leave it alone, because no ESC, C1 control or line break reaches the output.

Tests should pin the title interrupted by `[31m`, the title interrupted by a second complete OSC, and both CAN and SUB inside a string with text after them. Beside these I want cases whose results must stay: strings ended by BEL, by ESC `\` and by U+009C, an ESC at the very end of the input, an escape with an intermediate before `[`, a CSI stopped by a line break, and the CR and LF combinations above. Together they cover every state and each way out of a control string.

@@ -1,7 +1,7 @@
 /*
  * Filters UTF-8 text code point by code point with ICU's macros. CodePoints decodes lazily, and
- * safeText dispatches on each code point: ESC and the C1 introducers hand the reader to the skip
- * helpers, which consume the rest of the sequence. Line breaks and tabs become spaces, other
+ * safeText first offers each one to consume, which follows an escape sequence with a State from its
+ * introducer to its end and takes what lies in it. Line breaks and tabs become spaces, other
  * controls are dropped and everything else is re-encoded. terminalCells reuses the same decoder to
  * sum the per-code-point widths that codePointCells reads from ICU properties.
  */
@@ -18,11 +18,25 @@
 
 constexpr char32_t esc = 0x1B;
 
+// Where in an escape sequence, or a line break, the next code point falls.
+enum class State {
+    text,
+    afterReturn,      // right after a CR, whose LF adds no second space
+    escape,           // right after an ESC
+    intermediates,    // after an ESC and its intermediates, before the final byte
+    controlSequence,  // in a CSI, before the final byte
+    controlString,    // in an OSC, DCS, SOS, PM or APC
+};
+
 bool isBidiControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 bool isLineBreakOrTab(char32_t c) { return c == '\n' || c == '\r' || c == '\t' || c == 0x2028 || c == 0x2029; }
+
+// BEL (OSC's own end) or C1 ST, and CAN or SUB, which cancel the string. 0x9C is the decoded code
+// point U+009C (UTF-8 C2 9C); a raw 0x9C byte decodes to U+FFFD and does not end the string.
+bool endsControlString(char32_t c) { return c == 0x07 || c == 0x9C || c == 0x18 || c == 0x1A; }
 
 void appendUtf8(std::string& out, char32_t c) {
     char bytes[U8_MAX_LENGTH];
@@ -39,11 +53,6 @@
 public:
     explicit CodePoints(std::string_view text) : text_(text) {}
     bool done() const { return offset_ >= static_cast<std::int32_t>(text_.size()); }
-    char32_t peek() const {
-        std::int32_t at = offset_;
-        // Decodes from a copy of the offset, so peeking never moves the reader.
-        return read(at);
-    }
     char32_t next() { return read(offset_); }
 
 private:
@@ -58,44 +67,36 @@
     std::int32_t offset_ = 0;
 };
 
-// A control string (OSC, DCS, SOS, PM, APC) runs to BEL (OSC's own end), ST as ESC \, or C1 ST.
-void skipControlString(CodePoints& in) {
-    while (!in.done()) {
-        const char32_t c = in.next();
-        // 0x9C here is the decoded code point U+009C (UTF-8 C2 9C); a raw 0x9C byte decodes to
-        // U+FFFD and does not end the string.
-        if (c == 0x07 || c == 0x9C) return;
-        if (c == esc) {
-            // Any ESC ends the string, with or without the backslash; it is consumed here, so it
-            // does not start a sequence of its own.
-            if (!in.done() && in.peek() == '\\') in.next();
-            return;
-        }
+// Moves `state` past `c`. True when a sequence (or a CR before its LF) takes `c`; false when `c` is
+// ordinary input, which also ends any sequence it interrupts.
+bool consume(State& state, char32_t c) {
+    const State from = state;
+    // An ESC cuts short whatever it interrupts and starts a sequence of its own. ST as ESC \ needs
+    // no case: the backslash is the final byte of that escape.
+    state = c == esc ? State::escape : State::text;
+    if (c == esc) return true;
+    switch (from) {
+        case State::text:
+            break;
+        case State::afterReturn:
+            return c == '\n';
+        case State::escape:
+            if (c == '[') state = State::controlSequence;
+            if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') state = State::controlString;
+            if (state != State::text) return true;
+            [[fallthrough]];
+        case State::intermediates:
+            if (c >= 0x20 && c <= 0x2F) state = State::intermediates;
+            return c >= 0x20 && c <= 0x7E;
+        case State::controlSequence:
+            // For ESC [ 3 1 m, "31" is taken as parameters and "m" as the final.
+            if (c >= 0x20 && c <= 0x3F) state = State::controlSequence;
+            return c >= 0x20 && c <= 0x7E;
+        case State::controlString:
+            if (!endsControlString(c)) state = State::controlString;
+            return true;
     }
-}
-
-// Parameters and intermediates, then one final byte, as a terminal reads a CSI.
-void skipControlSequence(CodePoints& in) {
-    while (!in.done() && in.peek() >= 0x20 && in.peek() <= 0x3F) in.next();
-    // For ESC [ 3 1 m, "31" is taken as parameters and "m" as the final. A byte outside 0x40–0x7E
-    // stops the skip without being consumed and goes back to safeText as ordinary input.
-    if (!in.done() && in.peek() >= 0x40 && in.peek() <= 0x7E) in.next();
-}
-
-// What follows an ESC: the sequence it introduces, whatever its kind.
-void skipEscape(CodePoints& in) {
-    if (in.done()) return;
-    const char32_t c = in.peek();
-    if (c == '[') {
-        in.next();
-        skipControlSequence(in);
-    } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
-        in.next();
-        skipControlString(in);
-    } else {
-        while (!in.done() && in.peek() >= 0x20 && in.peek() <= 0x2F) in.next();
-        if (!in.done() && in.peek() >= 0x30 && in.peek() <= 0x7E) in.next();
-    }
+    return false;
 }
 
 }  // namespace
@@ -104,17 +105,18 @@
     std::string out;
     out.reserve(text.size());
     CodePoints in(text);
+    State state = State::text;
     while (!in.done()) {
         const char32_t c = in.next();
-        if (c == esc) {
-            skipEscape(in);
+        if (consume(state, c)) {
+            continue;
         } else if (c == 0x9B) {
-            skipControlSequence(in);
+            state = State::controlSequence;
         } else if (c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F) {
-            skipControlString(in);
+            state = State::controlString;
         } else if (isLineBreakOrTab(c)) {
             // CR LF collapses to one space, while a lone CR or LF each becomes one.
-            if (c == '\r' && !in.done() && in.peek() == '\n') in.next();
+            if (c == '\r') state = State::afterReturn;
             out.push_back(' ');
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || isBidiControl(c)) {
             continue;
